The spin coating tests that check cells pour onto the same flat surface: two floor layers of material 2 with void above. An operation that assumed that floor, instead of looking at what each cell holds, would still pass. Please cover pouring onto a floor whose height differs from column to column, and onto a film from an earlier pour. Cells that are already filled must keep their material, and void below the poured height must take the liquid. Include heights above the volume and a pour with material 0 on the uneven floor. The operation itself stays as it is.

Spin coating is about a liquid that finds its own level, so the interesting part is what happens where the liquid meets something solid. The file's opening comment says that the cells come from `poured`, which is two floor layers of material 2 and then the liquid up to a height. In that picture every column of the grid is the same, and the solid part always ends at z 2.

The checks rest on that picture. The height check compares `accept(oxide, height)` with `poured(oxide, height)`, the check above the volume compares with `poured(oxide, 8)`, and the material 0 check compares with `poured(0, 0)`. The `expectResult` of the common suite builds its volume from the starting cells that the fixture passed to its constructor. A test that goes through `expectResult` therefore cannot choose another surface.

The weakness shows with a wrong operation that simply writes the liquid from z 2 up to the height, whatever is there. For oxide at height 4 on the flat floor it gives 2, 2, 3, 3 and then void in each column, which is exactly `poured(oxide, 4)`. The present checks accept that result, although such an operation would overwrite any structure that rises above z 2 and leave holes wherever the floor is lower.

I want a surface whose columns differ, so I add `stairs`, which takes a liquid and a height just as `poured` does. A cell is floor where `z <= x + y`, so a column has `1 + x + y` layers of material 2. On the 3 by 4 footprint that runs from 1 layer at x 0, y 0 to 6 layers at x 2, y 3. Using both x and y also means that a step in either of the two directions changes the expected cells.

On these stairs the wrong operation fails at once. With oxide at height 4, the column at x 0, y 0 must read 2, 3, 3, 3 and then void, but the wrong operation leaves z 1 void. The column at x 1, y 1 has three floor layers and must read 2, 2, 2, 3, but the wrong operation turns z 2 into oxide. The column with 6 layers must not change, because its surface is above the liquid.

To run from other cells I add `expectResultFrom` to the fixture. It makes a volume from the given start, runs the answer on it, compares the cells and checks that the finish message came once. I considered changing the starting cells that the fixture passes to its constructor, but the shared tests and the flat-floor checks build on those, and they remain useful because they are easy to read. I also prefer not to repeat the comparison of the whole log in this helper, since `expectResult` does that already for an ordinary run.

The film case needs a second filled material, because so far only material 2 is ever in the way of the liquid. Starting from `poured(oxide, 4)` and pouring silicon to height 6, a column must read 2, 2, 3, 3, 1, 1 and then two void cells. If the height counted from the surface of the film instead of from the bottom of the volume, silicon would reach much further up, and the comparison would catch it. Pouring silicon to any height from 0 to 4 finds no void below that height, so the cells must stay `poured(oxide, 4)`.

The stairs run through every height from 0 to `grid.sizeZ`, which is 8, so the liquid passes below, level with and above each step. I attach the height to the failure output there, because the loop makes nine runs whose cell lists look alike. The heights 9, 0x80000000 and 0xFFFFFFFF go over the stairs as well and must give the same cells as height 8. That matters because a column that starts at a different layer is where a careless calculation with a huge height could go wrong.

Material 0 deserves the uneven floor too. On the flat floor, height 5 with material 0 must leave `poured(0, 0)`. On the stairs I pour it to height 8, so that the whole volume is below the level, and the result must be `stairs(0, 0)`. An operation that wrote the material into each cell without looking would erase the floor up to its highest step.

All surfaces here are open to the top, and I keep it that way on purpose. Whether liquid should reach a void under an overhang is a question about the operation, and I would have to check its code before I fixed an answer in a test. For open columns the expectation follows from the class's own description, which is to pour a liquid into the volume up to a height, and from the rule that a cell with material 0 is empty and any other value is filled. The opening comment gets a sentence on `stairs`, since `poured` is no longer the only source of cells.

@@ -3,7 +3,8 @@
  * operation's name and id, four status messages, a grid, the cells before and after, and an answer
  * that sets oxide at height 5 and ends. An answer is a callable that sets a material and a
  * deposition height and then calls end, so each test can send other values down the same path.
- * Cells come from poured: two floor layers of material 2, then the liquid up to a height.
+ * Cells come from poured: two floor layers of material 2, then the liquid up to a height; or from
+ * stairs, where the floor has another height in neighbouring columns. Both have void above.
  */
 #include "Core/Operations/SpinCoating/SpinCoatingOperation.h"
 
@@ -27,6 +28,15 @@
         // Height counts layers from the bottom, so height 5 gives material 2 at z 0 and 1, the
         // liquid at z 2 to 4 and void from z 5; a height of 2 or less leaves only the floor.
         return z < 2 ? 2U : z < height ? liquid : 0U;
+    });
+}
+
+/// A floor that rises by a layer with each step in x and in y, then a liquid below a height.
+std::vector<std::uint32_t> stairs(std::uint32_t liquid, std::uint32_t height)
+{
+    return Support::materialsBy(grid, [=](auto x, auto y, auto z) {
+        // The floor has 1 + x + y layers: 1 in the lowest column and 6 in the highest.
+        return z <= x + y ? 2U : z < height ? liquid : 0U;
     });
 }
 
@@ -41,6 +51,17 @@
                              poured(oxide, 5)},
                             accept(oxide, 5))
     {}
+
+    /// Expects that a run with this answer on a volume of the cells `start` finishes and leaves
+    /// the cells `expected`.
+    void expectResultFrom(const Materials &start, const Answer &answer, const Materials &expected)
+    {
+        const Volume volume = Support::makeVolume(grid, start);
+        log().clear();
+        run(volume, answer);
+        EXPECT_EQ(countOf(m_facts.finished), 1);
+        Fakes::expectMaterials(*volume, expected);
+    }
 
     static Answer accept(std::uint32_t material, std::uint32_t height)
     {
@@ -122,6 +143,30 @@
         expectResult(accept(oxide, height), poured(oxide, height));
 }
 
+TEST_F(SpinCoatingOperationTest, UnevenFloorIsLevelledAndKept)
+{
+    // The liquid passes below, level with and above each step; the floor stays in every case.
+    for (std::uint32_t height = 0; height <= grid.sizeZ; ++height) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        expectResultFrom(stairs(0, 0), accept(oxide, height), stairs(oxide, height));
+    }
+}
+
+TEST_F(SpinCoatingOperationTest, LiquidLiesOnAnEarlierFilm)
+{
+    // The film of oxide ends at height 4, so silicon up to height 6 gets z 4 and 5 alone.
+    const Materials layered = Support::materialsBy(grid, [](auto, auto, auto z) {
+        return z < 2 ? 2U : z < 4 ? oxide : z < 6 ? silicon : 0U;
+    });
+    expectResultFrom(poured(oxide, 4), accept(silicon, 6), layered);
+}
+
+TEST_F(SpinCoatingOperationTest, HeightWithinAnEarlierFilmChangesNoCell)
+{
+    for (std::uint32_t height = 0; height <= 4; ++height)
+        expectResultFrom(poured(oxide, 4), accept(silicon, height), poured(oxide, 4));
+}
+
 TEST_F(SpinCoatingOperationTest, HeightOfNothingChangesNoCellAndFinishes)
 {
     expectResult(accept(oxide, 0), poured(0, 0));
@@ -132,8 +177,10 @@
 TEST_F(SpinCoatingOperationTest, HeightAboveTheVolumeFillsIt)
 {
     // Heights past 8, including ones with the top bit set, must give the same cells as height 8.
-    for (const std::uint32_t height : {9U, 0x80000000U, 0xFFFFFFFFU})
+    for (const std::uint32_t height : {9U, 0x80000000U, 0xFFFFFFFFU}) {
         expectResult(accept(oxide, height), poured(oxide, 8));
+        expectResultFrom(stairs(0, 0), accept(oxide, height), stairs(oxide, 8));
+    }
 }
 
 // What the dialog hands over when there is no material to choose.
@@ -142,6 +189,8 @@
     // Pouring material 0 writes void over void, so the cells equal the untouched start poured(0,
     // 0).
     expectResult(accept(0, 5), poured(0, 0));
+    // Nor does it clear any of the floor, even with the whole volume below the height.
+    expectResultFrom(stairs(0, 0), accept(0, 8), stairs(0, 0));
 }
 
 TEST_F(SpinCoatingOperationTest, LatticeNeverBecomesStale)
